The single sign-on tests leave gaps around incomplete requests. None checks that handleOpenURL refuses a request without a callback_scheme, without a redirect_uri, without any query, or with a second equals sign in the callback_scheme pair. No test refuses a request on a signed-in passport, or shows that the same passport can still serve a good request afterwards. For the query reader, tests should also cover a sid that is not a whole pair, a foreign scheme, and the position of a repeated key. Calling apps write these URLs, so malformed ones deserve coverage. Existing checks must stay.

Single sign-on starts from a URL that another application writes, so its input is outside our control. The contract of handleOpenURL is strict: the query must name a sid, plus a callback_scheme and a redirect_uri that are registered together, and anything else gives false, failure -100 and nothing opened. The present cases mostly get one value wrong: a foreign scheme, an unknown app, a different redirect, a raw space. The only parameter among them that is absent with all else in order is the sid.

That leaves the requests a careless caller is most likely to send. A URL with the sid and callback_scheme but no redirect_uri has nothing to compare with the registration, and one with only the redirect has no application to answer. The bare address "rvpassportsso://authorize" has no query at all. Each takes a different path from a value that is present but wrong, because a lookup for a missing key can go wrong in ways that a failed comparison cannot.

The fourth new case is ssoURL("otherapp=x"). The helper puts its scheme argument into the query unencoded, so the piece becomes "callback_scheme=otherapp=x". The reader keeps only pieces with exactly two parts at "=", so this piece is dropped and the request has no callback_scheme. If the reader ever cut at the first equals sign and ignored the rest, the value would become "otherapp" and the request would be accepted. The case therefore pins the pair rule where it matters, at handleOpenURL, and not just in the reader.

These inputs belong in the existing refusal loop, since the expected outcome is the same for all of them. I put them at its head and reword the comment so that it names the incomplete requests first and the wrong values after them. The old cases keep their order and their values. A separate test for each input would repeat the same steps with a different string, and the loop is already the place where a reader looks for what is refused.

The loop does not suit the other gap, which is about one passport over time. A refusal could leave something behind in the object, for example a flag or stored parameters that disturb the next request. So I add a test that signs alice in, sends ssoURL("evilapp") and expects false, isSSO() false, one "failed -100" line, no authorize request and no opened URL. Signing in first matters as well, because a valid session must not let an unregistered app through. The recorder's lines are cleared after the sign-in, so the failure line stands alone.

The same passport then gets ssoURL() with its defaults, which must return true and set isSSO(). I end this second request by cancelling it, because the answer to a cancel is fully known: "otherapp://authorize?sso_error_user_cancelled=true". A completed sign-on would return a code chosen by the service, and it would also tie the test to the session surviving the refusal. The contract as I know it does not promise that, so I leave it out. A cancel works whether the page opens with cookies or bare, and it still shows that the request got through to its end.

To cancel, there has to be a page that stays on screen. The cancel test already arranges this with a handler that answers "/oauth2/authorize" with plain HTML. Two tests now need it, so I move the handler into a fixture method, answerAuthorizeWithAPage(), next to ssoURL. The reply is the same content type and body as before, so the cancel test keeps its behaviour. Copying the lambda would be shorter to write, but the two copies could drift apart.

The reader needs its own cases because handleOpenURL only reports a refusal and does not say which rule caused it. For "rvpassportsso://x?sid&a=1" the sid has no equals sign, and for "rvpassportsso://x?sid=s=t&a=1" it has two. In both URLs only "a" survives, so the result must be empty. The present checks cover a query where sid is absent and an address without a query, but not a sid that is there and unusable. "otherscheme://x?sid=s" has a perfectly good sid, so only the scheme can make its result empty.

Order is the last point. The reader's contract says that a later key replaces an earlier one in place. The present expectation lists sid first and "a" second, and with "a" in last position it would also hold for a reader that removed the old pair and appended the new one. With "rvpassportsso://x?a=1&sid=s&a=2" the two designs differ: replacing in place gives a=2 then sid=s, while appending gives sid=s then a=2. I expect the first, which makes the check sensitive to the rule.

I stay away from inputs whose treatment is not settled by the contract, such as a callback_scheme in different letter case or a broken percent escape. Guessing there would fix behaviour that nobody has decided on. Nothing outside the tests changes, no existing expectation is loosened, and every new expectation rests on a rule the passport already states, so the new cases should pass with the program as it stands.

@@ -117,6 +117,16 @@
     return passport;
   }
   const std::vector<std::string>& opened() { return platform::ui::Application::sharedApplication().openedURLs(); }
+  // Replaces the authorize answer with a plain page instead of a redirect, so the flow stops at a
+  // screen the user can cancel.
+  void answerAuthorizeWithAPage() {
+    partner->cloud().setHandler("GET", "/oauth2/authorize", [](const devcloud::Request&) {
+      devcloud::Reply reply;
+      reply.contentType = "text/html";
+      reply.body = "<html>sign in</html>";
+      return reply;
+    });
+  }
   // With its defaults this is a request that gets accepted; a test changes one argument to see it
   // refused. The redirect is encoded because it is an address inside another address's query.
   std::string ssoURL(const std::string& scheme = "otherapp", const std::string& redirect = kRedirect) {
@@ -211,14 +221,7 @@
 }
 
 TEST_F(QNPassportWebTest, ACancelledSingleSignOnSaysSoToTheCaller) {
-  // Replaces the authorize answer with a plain page instead of a redirect, so the flow stops at a
-  // screen the user can cancel.
-  partner->cloud().setHandler("GET", "/oauth2/authorize", [](const devcloud::Request&) {
-    devcloud::Reply reply;
-    reply.contentType = "text/html";
-    reply.body = "<html>sign in</html>";
-    return reply;
-  });
+  answerAuthorizeWithAPage();
   EXPECT_TRUE(make("")->handleOpenURL(ssoURL()));
   settle();
   auto page = shownPage();
@@ -235,10 +238,16 @@
 }
 
 TEST_F(QNPassportWebTest, SingleSignOnRequestsThatAreNotRegisteredAreRefused) {
-  // The cases are a foreign scheme, an unknown calling app, a redirect other than the registered
-  // one, a missing sid, a raw space in a value, and text that is no URL at all.
+  // First come incomplete requests: no query, no redirect, no calling app, and a calling app whose
+  // pair has a second equals sign and is therefore dropped. Then come a foreign scheme, an unknown
+  // calling app, a redirect other than the registered one, a missing sid, a raw space in a value,
+  // and text that is no URL at all.
   for (const std::string& url :
-       {std::string("otherscheme://authorize?sid=oauth2.0&callback_scheme=otherapp"), ssoURL("evilapp"),
+       {std::string("rvpassportsso://authorize"),
+        std::string("rvpassportsso://authorize?sid=oauth2.0&callback_scheme=otherapp"),
+        std::string("rvpassportsso://authorize?sid=oauth2.0&redirect_uri=") + QNPassportRequest::urlEncode(kRedirect),
+        ssoURL("otherapp=x"),
+        std::string("otherscheme://authorize?sid=oauth2.0&callback_scheme=otherapp"), ssoURL("evilapp"),
         ssoURL("otherapp", "https://evil.example/cb"),
         std::string("rvpassportsso://authorize?callback_scheme=otherapp&redirect_uri=") +
             QNPassportRequest::urlEncode(kRedirect),
@@ -257,12 +266,47 @@
   EXPECT_TRUE(partner->requestsTo("/oauth2/authorize").empty());
 }
 
+TEST_F(QNPassportWebTest, ARefusedSingleSignOnLeavesThePassportReadyForTheNext) {
+  answerAuthorizeWithAPage();
+  make("alice")->loginWithPasswordEncryptedOrNot("pass-alice-1", false);
+  settle();
+  ASSERT_EQ(session->lines, Lines{"login"});
+  session->lines.clear();
+  // Being signed in does not help an app that is not registered.
+  EXPECT_FALSE(passport->handleOpenURL(ssoURL("evilapp")));
+  EXPECT_FALSE(passport->isSSO());
+  settle();
+  EXPECT_EQ(session->lines, Lines{"failed -100"});
+  EXPECT_TRUE(partner->requestsTo("/oauth2/authorize").empty());
+  EXPECT_TRUE(opened().empty());
+  // The same passport then takes a good request, which is cancelled because that answer is known in
+  // full.
+  EXPECT_TRUE(passport->handleOpenURL(ssoURL()));
+  EXPECT_TRUE(passport->isSSO());
+  settle();
+  auto page = shownPage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->navigationItem().leftBarButtonItem());
+  page->navigationItem().leftBarButtonItem()->action();
+  settle();
+  EXPECT_EQ(opened(), Lines{"otherapp://authorize?sso_error_user_cancelled=true"});
+  EXPECT_FALSE(passport->isSSO());
+}
+
 TEST_F(QNPassportWebTest, TheSingleSignOnReaderKeepsOnlyWholePairs) {
   auto params = QNPassport::ssoParamsOfURL("rvpassportsso://x?sid=s&a=1&b&c=x=y&a=%20two");
   ASSERT_TRUE(params);
   // "b" has no equals sign and "c=x=y" has two, so both are dropped. Of the two values for "a" the
   // later one wins, decoded to " two".
   EXPECT_EQ(*params, (PassportPageParams{{"sid", "s"}, {"a", " two"}}));
+  // A repeated key stays where it first stood; only its value is replaced.
+  params = QNPassport::ssoParamsOfURL("rvpassportsso://x?a=1&sid=s&a=2");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params, (PassportPageParams{{"a", "2"}, {"sid", "s"}}));
+  // A sid that is not a whole pair counts as missing, and a good one does not help a foreign scheme.
+  for (const char* url : {"rvpassportsso://x?sid&a=1", "rvpassportsso://x?sid=s=t&a=1", "otherscheme://x?sid=s"}) {
+    EXPECT_FALSE(QNPassport::ssoParamsOfURL(url)) << url;
+  }
   // Without a sid the result is empty, whether there are other parameters or no query at all.
   EXPECT_FALSE(QNPassport::ssoParamsOfURL("rvpassportsso://x?a=1"));
   EXPECT_FALSE(QNPassport::ssoParamsOfURL("rvpassportsso://x"));
